EveryPlaceWritesItsViewAsStoredAndDrawsIt reads far more of the picture than it needs. To learn that a place has drawn something, it counts the coloured pixels of the whole 300 x 300 picture, although one coloured pixel already answers the question. The check should cost little when a drawing is present. It must still fail when the picture is entirely black.

The test asks a yes-or-no question with EXPECT_FALSE(pictureIsBlank()): did the menu action put anything on the picture? The fixture's pictureIsBlank answers it by counting. It calls inkIn over QRect(0, 0, 300, 300), which reads each pixel through Canvas::Point, and only then compares the total with zero. That is 90,000 calls every time the check runs, and the test's name suggests that it runs once for each preset place. The total is thrown away, and the passing case, which is the normal one, costs as much as the failing one.

I want the scan to stop at the first pixel that is not black. A small function in this file's anonymous namespace, hasInk, does that. It walks x and y from 0 to 299, column by column like inkIn, and returns true as soon as Point gives something other than Colour::Black. The expectation becomes EXPECT_TRUE(hasInk(form->pictmandel)), which states the same condition without the negation. Since the function takes a Canvas and calls Point on it, I include shell/Canvas.h directly instead of relying on the fixture header to bring it in.

Two other ways suggest themselves. Making pictureIsBlank itself stop early would be natural, but it belongs to the shared fixture, and inkIn has to keep counting for checks that compare an amount of ink, so I keep the change local to this test. Sampling a few fixed points would be cheaper still in the worst case, but it would weaken the check: a drawing that happened to be black at those points would be reported as missing. An early exit over the full area loses nothing.

Take a picture whose pixel (0, 0) is coloured. The present check makes 90,000 reads, finds a count above zero and passes; the new one makes a single read and passes. If the first coloured pixel is at (2, 5), the new scan passes over two full columns and five pixels and stops at its 606th read. If the whole picture is black, both versions read all 90,000 pixels and both fail the expectation. The full cost therefore remains only where the test is about to report an error. How early the scan stops depends on the view, but the left edge of most places probably lies at least partly outside the set, so a coloured pixel should turn up soon.

The bounds and the comparison are what matter for equivalence. QRect's right and bottom edges are inclusive, so a 300 by 300 rectangle at the origin covers 0 to 299 on each axis, and the new loops cover exactly the same range. Point returns -1 outside the surface, which differs from black under either version, so a picture that is too small is judged alike by both. No separate test of the helper seems necessary, because the expectation in the loop already pins down the outcome that matters: an all-black picture is an error.

@@ -12,9 +12,25 @@
 
 #include "ExplorerFixture.h"
 #include "mandel/EscapeTime.h"
+#include "shell/Canvas.h"
 #include "shell/DecimalEntry.h"
 
 namespace {
+
+// Whether the 300 x 300 picture has a pixel other than black. The scan stops at the first one,
+// where the fixture's pictureIsBlank counts them all: a drawn picture is recognised after a few
+// reads, and only a blank one is read to its end.
+bool hasInk(const Canvas* picture) {
+    constexpr int side = 300;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (picture->Point(x, y) != Colour::Black) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(Explorer, EveryPlaceWritesItsViewAsStoredAndDrawsIt) {
     // One menu action and the texts it must leave in Txtnx, txtny, txtingr and txtcicli.
@@ -55,7 +71,9 @@
         EXPECT_EQ(form->Textb->text(), p.zoom);
         EXPECT_FALSE(form->txtcicli->isHidden());
         EXPECT_FALSE(form->lblistruzione->isHidden());
-        EXPECT_FALSE(pictureIsBlank());
+        // Any coloured pixel proves the drawing, so this does not count the whole picture for
+        // every place.
+        EXPECT_TRUE(hasInk(form->pictmandel));
         // The upper-case caption marks a drawing that ran to its end.
         expectIdle("DISEGNA");
     }
